The send road test puts all 30 telegram files in the output directory before the centre even starts. In real use, files arrive while others are on their way, or after the queue has run empty, and no row covers either case. The scripted link cuts also come early in the run, away from the point where the queue empties. Please cover files arriving in groups during the exchange, both into an empty queue and behind files still waiting, with link cuts around those moments. The files already queued must be accounted for whenever more arrive. The existing scenarios and their checks must stay.

The road test writes its 30 files in one loop and starts the centre only after that. From then on the output directory can only shrink. The procedure therefore never has to pick up a file that appears during the exchange, and the queue becomes empty once, at the very end of the run, when nothing more has to follow.

Both situations matter for numbering. When the last waiting file has gone and the link drops before the counts come, the sender has to settle that file with no other file behind it, and then give the next number to a file that arrives later. When files arrive while a telegram still awaits its counts, the rescanned queue grows around the file on its way. An error in either case would show as a repeated telegram, a skipped number or a file filed under the wrong name, which are exactly the things this test checks at the end.

I extend `road()` with data columns and leave it as one test function. The final checks (each text taken once, numbers in turn, an empty output directory, counters, protocol errors and the saved state) apply unchanged to files that arrive late, and a second function would have to repeat them all. The total stays at 30, so those checks need no new expected values. A `batchSize` column says how many files are written at a time, and `refillAt` says how few may be left in `out` before the next batch comes.

The `commands` column no longer fits. Its values go to the centre as they are, but a non-empty list also switches on a hard-wired array `{3, 6}`, so a row cannot choose where its cuts fall. I replace it with `cutsAt`, the numbers of telegrams taken at which the centre is told `dropnext`. The present scripted row becomes `{0, 3, 6}`. The value 0 is met at the first tick after the `OPENED` line has been seen, so this command goes at most about one tick later than today.

The old comment says that the link goes after the 1st, the 3rd and the 6th telegram. The code sends the command once 3 or 6 telegrams have been taken, and `dropnext` probably acts on the telegram that follows, so the cuts more likely come after the 4th and the 7th. The new column comment states only when the command is given, which is what the test itself controls.

For the row with the empty queue I take `batchSize` 10, `refillAt` 0 and cuts at 9, 19 and 29, so that each cut most likely hits the last file of a batch. For the row with waiting files I take `refillAt` 5 and cuts at 4, 14 and 24. The first two of these probably fall on the telegram whose filing brings the next batch in. I make no exact check on which telegram is cut, because that depends on timing between two processes. The row requires only that a `DROP-AFTER-TLG` cut happened.

Take the row with the empty queue when 9 files are filed and 1 is still in `out`. The waiting count is 1, which is above 0, so nothing is written. Once that file is filed, 0 are waiting and 10 are filed. The sum equals the 10 texts in `byHash`, and files 11 to 20 are written. Under the present lines, files 11 to 20 are in place before the centre starts, so this moment never occurs. In the other new row the second batch comes, for example, at 5 waiting and 5 filed, which again adds up to 10.

That sum is a useful check in its own right. A file on its way stays in `out` until it is settled, and then it is moved into the day's directory. At the end of a tick each queued file should therefore be in one of the two places. Filing runs in the main thread, as the tick does, so the count should not catch a file halfway through its move. If the sum is wrong or a file cannot be written, `intact` becomes false, the wait ends at once, the dump is printed and the test fails there instead of after the full 120000 ms.

The batches are written from `rig.afterTick`, where `QVERIFY` would only leave the lambda and not the test. For this reason `queueBatch` returns a bool and the test function checks the result itself. The first batch goes through the same lambda before the start. With `batchSize` 30 it produces the same names and, from the same generator with seed 42, the same texts as today.

The date is now read once, before the first batch. File names and the `out/` day directory both use that value, so that a batch written later in the run cannot carry a different date from the first one. `queueBatch`, `byHash` and `rnd` are declared before the rig, so they outlive it when a failed check leaves the function early.

I keep the random drops as a single batch. Their pattern depends on how many telegrams the centre takes and how many count answers it sends, and mixing that with arrivals would make a failure harder to read. The fixed cut points in the new rows are enough to pin down the two arrival cases, and both go through every final check that the older rows go through.

@@ -1,5 +1,6 @@
 // Queued telegrams to the simulated centre: each reaches it once under the next number and is
-// filed away when the centre's counts agree, also when the link goes between text and counts.
+// filed away when the centre's counts agree, also when the link goes between text and counts,
+// and when files are queued behind waiting ones or after the queue ran dry.
 #include "cks_sendroad_fixture.h"
 
 using namespace sendroad;
@@ -19,65 +20,84 @@
 void TestCksSendRoad::road_data()
 {
     QTest::addColumn<QStringList>("centreArgs");
-    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("batchSize");     // files queued at a time, the first batch before the start
+    QTest::addColumn<int>("refillAt");      // the next batch comes when at most this many files wait
+    QTest::addColumn<QList<int>>("cutsAt"); // telegrams taken when the centre is told "dropnext"
     QTest::addColumn<QStringList>("drops"); // kinds of link cuts that must have happened
-    QTest::newRow("scripted drops") << QStringList{} << QStringList{QStringLiteral("dropnext")}
+    QTest::newRow("scripted drops") << QStringList{} << 30 << 0 << QList<int>{0, 3, 6}
                                     << QStringList{QStringLiteral("DROP-AFTER-TLG")};
     QTest::newRow("random drops")
         << QStringList{QStringLiteral("--drop-after-tlg"), QStringLiteral("0.2"), QStringLiteral("--drop-counts"),
                        QStringLiteral("0.2"), QStringLiteral("--seed"), QStringLiteral("3")}
-        << QStringList{} << QStringList{QStringLiteral("DROP-AFTER-TLG"), QStringLiteral("DROP-COUNTS")};
+        << 30 << 0 << QList<int>{}
+        << QStringList{QStringLiteral("DROP-AFTER-TLG"), QStringLiteral("DROP-COUNTS")};
+    // Cuts around the last file of a batch, with nothing queued behind it.
+    QTest::newRow("queue runs dry") << QStringList{} << 10 << 0 << QList<int>{9, 19, 29}
+                                    << QStringList{QStringLiteral("DROP-AFTER-TLG")};
+    // Cuts around the moment the next batch joins the files still waiting.
+    QTest::newRow("files join the queue") << QStringList{} << 10 << 5 << QList<int>{4, 14, 24}
+                                          << QStringList{QStringLiteral("DROP-AFTER-TLG")};
 }
 
-// 30 queued files: each at the centre once, under consecutive numbers, filed as
-// out/<day>/<name>.NNN with the number it went under; the counters agree at the end.
+// 30 files, queued in one or more batches: each at the centre once, under consecutive numbers,
+// filed as out/<day>/<name>.NNN with the number it went under; the counters agree at the end.
 void TestCksSendRoad::road()
 {
     QFETCH(QStringList, centreArgs);
-    QFETCH(QStringList, commands);
+    QFETCH(int, batchSize);
+    QFETCH(int, refillAt);
+    QFETCH(QList<int>, cutsAt);
     QFETCH(QStringList, drops);
     const int total = 30;
+    const QString date = Time.strYYYYMMDD;
+    const QString day = QStringLiteral("out/") + date;
     QRandomGenerator rnd(42);
-    QHash<QByteArray, QString> byHash; // text hash -> file name
-    for (int i = 1; i <= total; ++i) {
-        const QString name = Time.strYYYYMMDD + QStringLiteral("u") + CUtils::StringNNN(i);
-        const QString text = randomText(rnd, i);
-        QVERIFY(!queueFile(name, text).isEmpty());
-        byHash.insert(sha(text), name);
-    }
+    QHash<QByteArray, QString> byHash; // text hash -> file name, of the files queued so far
+    const auto queueBatch = [&] {
+        for (int n = 0; n < batchSize; ++n) {
+            const int i = int(byHash.size()) + 1;
+            const QString name = date + QStringLiteral("u") + CUtils::StringNNN(i);
+            const QString text = randomText(rnd, i);
+            if (queueFile(name, text).isEmpty())
+                return false;
+            byHash.insert(sha(text), name);
+        }
+        return true;
+    };
+    QVERIFY(queueBatch());
     QScopedPointer<SimPeer> centre(f.startCentre(centreArgs));
     QVERIFY(centre);
     ProcedureRig rig;
     rig.afterTick = [] { Time.update(); };
     rig.start(1000 / K);
     QVERIFY(!centre->waitLine(QStringLiteral("OPENED"), 20000).isEmpty());
-    for (const QString &c : commands)
-        centre->command(c);
-    // Scripted: the link goes after the 1st, the 3rd and the 6th telegram.
-    int next = 0;
-    const int after[] = {3, 6};
-    if (!commands.isEmpty()) {
-        rig.afterTick = [&] {
-            Time.update();
-            if (next < 2 && CksSendRoadFixture::taken(*centre).size() >= after[next]) {
-                centre->command(QStringLiteral("dropnext"));
-                ++next;
-            }
-        };
-    }
+    int cut = 0;
+    bool intact = true; // whenever more files came, those before were all there; all were written
+    rig.afterTick = [&] {
+        Time.update();
+        if (cut < cutsAt.size() && CksSendRoadFixture::taken(*centre).size() >= cutsAt.at(cut)) {
+            centre->command(QStringLiteral("dropnext"));
+            ++cut;
+        }
+        // A queued file is either still in out or filed under its day.
+        const auto waiting = CksSendRoadFixture::filesIn(QStringLiteral("out")).size();
+        if (intact && byHash.size() < total && waiting <= refillAt)
+            intact = waiting + CksSendRoadFixture::filesIn(day).size() == byHash.size() && queueBatch();
+    };
 
-    const QString day = QStringLiteral("out/") + Time.strYYYYMMDD;
     const bool done = centre->pumpUntil([&] {
-        return CksSendRoadFixture::filesIn(day).size() == total || State.manual;
+        return CksSendRoadFixture::filesIn(day).size() == total || State.manual || !intact;
     }, 120000);
-    if (!done || State.manual)
+    if (!done || State.manual || !intact)
         CksSendRoadFixture::dump(*centre);
+    QVERIFY(intact);
     QVERIFY(done);
     QVERIFY(!State.manual);
     rig.stop();
     centre->pump(50);
 
-    // The centre took each text once, numbered 1 to 30 in turn, each filed under its number.
+    // The centre took each text once, numbered 1 to 30 in turn across the batches, each filed
+    // under its number.
     const QString wrong = takenOnceInTurn(*centre, byHash, total, day);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(CksSendRoadFixture::filesIn(QStringLiteral("out")), QStringList{});
